The AVX2 blend and glyph ink kernels write out the same lane arithmetic again and again: multiply, add and shift down by 8, with the widening of bytes and the packing around it repeated for the low and high halves. The casts on the unaligned loads and stores add more noise, so the actual blend and ink rules are hard to pick out and easy to get wrong in one copy. Please state that arithmetic once and have the blend and ink kernels read as their rules. Pixel results must stay exactly the same, as must the exported kernels.

The kernels for 16-bit blends, 8888 blends and translucent ink all rest on one operation: in each unsigned 16-bit lane, compute (v * a + b) >> 8. Today this is written as a nest of `_mm256_srli_epi16`, `_mm256_add_epi16` and `_mm256_mullo_epi16` once in `blend16Avx2`, twice in the 8888 blend and twice for the upward ink step. The downward ink step has two more copies without the addition. Only the operands differ, but a reader has to compare the nests argument by argument to find that out.

The 8888 blend and the ink also share the steps around that operation. Both unpack bytes against zero into low and high halves, scale each half and pack the halves again. Both carry the same comment explaining why the pixels come back in their places, namely that unpacking and packing work within 128-bit halves. That fact belongs to the widening and packing pair, so it should be written next to the one function that does both.

I therefore want two arithmetic helpers. `scaled` takes 16-bit lanes and returns (v * a + b) >> 8. `scaledBytes` takes bytes, widens them, calls `scaled` on both halves and packs the result. The 16-bit blend needs only `scaled`, because its channels already sit in 16-bit lanes after the mask and shift. The 8888 blend and the ink use `scaledBytes`. A single helper with a mode switch would serve both cases, but it would hide which kernels widen and which do not.

The unaligned loads and stores get `load256` and `store256`, which do nothing beyond the cast and the intrinsic. With them the 8888 loop becomes one statement: load, scale, mask with `kv`, store. The `step` lambda in the ink rows likewise becomes a single call to `inkPixels` on two loads. I place the helpers directly before `blend16Avx2`, after the short fill, because this work concerns blends and ink and the fill code can stay as it is.

The downward ink step needs the most care, because it has no rounding term. It becomes `scaledBytes(neg, k[4], zero)`, which adds a zero vector and so leaves the value alone. Reusing the upward term of 255 there would be a real bug. With a difference of 1 and alpha 128, the present code gives 128 >> 8, which is 0. With 255 added it would be 383 >> 8, which is 1, and `spill` would then set bit 24 wherever `k[3]` allows it. A separate helper without the addition would avoid the extra operand, but it would bring back a second spelling of the same formula. The addition of a constant zero is something a compiler can probably drop.

An 8888 blend with target byte 200, source byte 40 and alpha 128 shows the equivalence. Here `ia` is 128 and the lane of `sa` is 5120. The present `lo` or `hi` lane is 200 * 128 + 5120 = 30720, which shifts down to 120. `scaledBytes` forms the same product, the same sum and the same shift, so it also gives 120. The half of the vector that a byte falls in does not matter, since the same `sa` serves both halves today and still does.

For ink, take a target byte of 100, an ink byte of 200 and alpha 128. Then `pos` is 100, and the upward step is (12800 + 255) >> 8 = 50, so `low` is 150 both before and after. With target and ink swapped, `neg` is 100, the downward step is 12800 >> 8 = 50, and `low` is 200 - 50 = 150. In that second case the upward step contributes 255 >> 8 = 0, as it does now.

The helpers have one precondition, which is that v * a + b fits in 16 bits. The kernels meet it already: simd_p.h bounds the blend sum by 255 * 256 and the ink sum by 255 * 255 + 255. After the shift every lane is at most 255, so the signed input of `_mm256_packus_epi16` causes no trouble and no value saturates. I state the bound in the comment on `scaled`, since a future caller could break it without any warning.

Linkage matters too. That header warns that an inline function emitted from code built for AVX2 could become the copy the linker keeps for every caller, including callers on CPUs without AVX2. The helpers therefore need internal linkage and belong in the unnamed namespace next to `blend16Avx2`. For the same reason I do not put them in the header, even though the SSE2 kernels probably contain similar arithmetic at half the width.

Tests should compare the AVX2 kernels with the scalar `blend_rect_8888`, `blend_rect_16` and `copy_ink_8888` on the same input. Useful inputs have distinct pixels across a full vector, so that a swapped half shows up, and target bytes both above and below the source. For ink, differences of 1 at a low alpha with `spill` set are the ones that would expose a wrong rounding term. Counts that are not a multiple of the vector width are worth including as well, although the hand-over to the SSE2 kernels does not change.

@@ -61,6 +61,34 @@
     }
 }
 
+// Unaligned loads and stores of 32 bytes.
+inline __m256i load256(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+inline void store256(uint8_t *p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// (v * a + b) >> 8 in each unsigned 16-bit lane; v * a + b must fit 16 bits.
+inline __m256i scaled(__m256i v, __m256i a, __m256i b)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, a), b), 8);
+}
+
+// The same for each byte of v, with a and b still in 16-bit lanes.
+// Unpacking and packing both work within 128-bit halves, so the bytes
+// come back in their places.
+inline __m256i scaledBytes(__m256i v, __m256i a, __m256i b)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = scaled(_mm256_unpacklo_epi8(v, zero), a, b);
+    const __m256i hi = scaled(_mm256_unpackhi_epi8(v, zero), a, b);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 template <std::size_t C>
 void blend16Avx2(uint8_t *&p, int32_t &count, const Blend16 &b, uint32_t alpha)
 {
@@ -73,14 +101,13 @@
         sh[c] = _mm_cvtsi32_si128(b.shift[c]);
     }
     for (; count >= 16; count -= 16, p += 32) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i d = load256(p);
         __m256i out = _mm256_setzero_si256();
         for (std::size_t c = 0; c < C; ++c) {
-            __m256i v = _mm256_srl_epi16(_mm256_and_si256(d, mask[c]), sh[c]);
-            v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, ia), sa[c]), 8);
+            const __m256i v = scaled(_mm256_srl_epi16(_mm256_and_si256(d, mask[c]), sh[c]), ia, sa[c]);
             out = _mm256_or_si256(out, _mm256_and_si256(_mm256_sll_epi16(v, sh[c]), mask[c]));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), out);
+        store256(p, out);
     }
 }
 
@@ -109,15 +136,8 @@
     for (; rows > 0; --rows, p += pitch) {
         uint8_t *q = p;
         int32_t rest = count;
-        // Unpacking and packing both work within 128-bit halves, so the
-        // pixels come back in their places.
-        for (; rest >= 8; rest -= 8, q += 32) {
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
-            __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
-            lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, ia), sa), 8);
-            hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi, ia), sa), 8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(q), _mm256_and_si256(_mm256_packus_epi16(lo, hi), kv));
-        }
+        for (; rest >= 8; rest -= 8, q += 32)
+            store256(q, _mm256_and_si256(scaledBytes(load256(q), ia, sa), kv));
         if (rest > 0)
             blend_rect_8888_sse2(q, 0, rest, 1, src, alpha);
     }
@@ -143,8 +163,6 @@
 namespace {
 
 // Eight pixels by the ink rule of simd_p.h, as the SSE2 kernel does four.
-// Unpacking and packing both work within 128-bit halves, so the pixels
-// come back in their places.
 template <bool Opaque>
 inline __m256i inkPixels(__m256i d, __m256i s, const __m256i (&k)[6])
 {
@@ -159,13 +177,9 @@
         out = _mm256_or_si256(ink, spill);
     } else {
         const __m256i pos = _mm256_subs_epu8(k[0], d), neg = _mm256_subs_epu8(d, k[0]);
-        const __m256i a = k[4], round = _mm256_set1_epi16(255);
-        const __m256i upLo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(pos, zero), a), round), 8);
-        const __m256i upHi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pos, zero), a), round), 8);
-        const __m256i downLo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(neg, zero), a), 8);
-        const __m256i downHi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(neg, zero), a), 8);
-        const __m256i down = _mm256_packus_epi16(downLo, downHi);
-        const __m256i low = _mm256_sub_epi8(_mm256_add_epi8(d, _mm256_packus_epi16(upLo, upHi)), down);
+        const __m256i up = scaledBytes(pos, k[4], _mm256_set1_epi16(255));
+        const __m256i down = scaledBytes(neg, k[4], zero);
+        const __m256i low = _mm256_sub_epi8(_mm256_add_epi8(d, up), down);
         const __m256i spill = _mm256_slli_epi32(_mm256_min_epu8(down, k[3]), 24);
         out = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(low, k[1]), _mm256_and_si256(d, k[2])), spill);
     }
@@ -182,9 +196,7 @@
                           _mm256_set1_epi32(int(ink.keep)), _mm256_set1_epi32(ink.spill != 0 ? 1 : 0),
                           _mm256_set1_epi16(short(ink.alpha)), _mm256_set1_epi32(int(ink.colour & 0x01010101))};
     const auto step = [&k](const uint8_t *s, uint8_t *d) {
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d));
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), inkPixels<Opaque>(dv, sv, k));
+        store256(d, inkPixels<Opaque>(load256(d), load256(s), k));
     };
     // Rows of one step, the built-in font's glyphs, in a loop of their own;
     // the columns left over go to the SSE2 kernel at the end, all rows at
